The ending's meadow is sized for a 16:9 view and only at its right end. On a wider screen such as 21:9, the view at the last camera stop reaches past the ground requested there. On the left, the ground is requested from x 0, although the opening view is centred on that point and the worm starts at x -3. Make the ground cover what the camera sees at each of its three stops, on screens up to 32:9. The scene must still open at its first camera stop. Waypoints and characters stay where they are.

`Build` asks `MeadowWorld` for ground from `camPos0.x` to `camPos2.x + 12`, which is 0 to 24. The comment above the call justifies the right end for one screen shape: a half height of 6.5 gives a half width of about 11.6 at 16:9, so the view ends near 23.6. Nothing there considers a wider screen, and nothing explains the left end at all.

On a 21:9 screen, the half width at the last stop is 6.5 times 21/9, about 15.2. The view then reaches about 27.2, while the requested ground ends at 24, so roughly three units at the right lie beyond it. The left end is off even at 16:9. The first stop is at x 0 and y 5, so its view starts near -8.9, and `wormPos0` puts the worm at -3, but the requested ground starts at 0. `MeadowWorld` is documented as laying ground from `x0` to `x1`. It may add a margin of its own, which still has to be checked, but this scene should not depend on one.

Replacing 12 with a larger number would only move the limit on the right, and it would leave the same hand calculation to be redone whenever a waypoint changes. The range follows from the camera stops, so I compute it from them. The existing comment already relies on the half height being equal to the camera's y, so the half width at a stop is its y times the aspect. `GroundSeenFrom` takes the minimum left edge and the maximum right edge over the stops.

Reading the real aspect from `Camera::aspect()` looks tempting, but the camera is the return value of `MeadowWorld`, so it does not exist yet when the ends are needed. The value would also go stale if the window changed shape during the scene. I therefore use a fixed upper limit, `kWidestAspect`, set to 32/9. The cost is some ground that a 16:9 player never sees, which is acceptable for one short scene.

With the new calculation, the first stop sees about 17.8 units to either side, so its left edge is about -17.8. The last stop sees about 23.1 units to either side, so its right edge is about 35.1. The middle stop, at x 10 and y 5, reaches only about 27.8 on the right and about -7.8 on the left, so it sets neither end. Rounding outwards to whole units turns the range into -18 to 36. The old ends were whole numbers too, and rounding outwards can only add ground.

Between stops, x and y both move within the values of the neighbouring stops, provided that `Outro` interpolates without overshoot, as it probably does. Even if x and y were eased separately, the view would stay inside -18 to 36, because x stays between 0 and 12 and the smallest x goes with a y of 5. Checking the three stops is therefore enough.

Moving the left end has one possible side effect: `MeadowWorld` might derive the camera's starting position from `x0`. I place the camera at `camPos0` explicitly after the call, so the opening view no longer depends on where the ground starts. That also matches the file's opening comment, which says that the positions placed at build time are the first waypoints. The hills may be spaced from the left end, in which case their arrangement shifts a little. That deserves a look on screen, but it does not affect the action.

A test should build the scene and check that the ground reaches at least from -17.8 to 35.1, and that the camera stands at `camPos0` right after `Build`. It should compare against the view edges and not the rounded ends, so that a later change to the rounding does not break it. Checking that the worm's start at x -3 has ground beneath it would pin down the left end in the most direct way.

@@ -2,9 +2,14 @@
  * Wires the ending: it builds the meadow, places worm, duck and mole, lays the overlay, closing
  * label and skip button on a canvas, then hands all of them to one Outro component. No movement
  * happens here; Outro receives the camera and worm waypoints along with the objects. The positions
- * placed at build time are the same constants it gets as its first waypoints.
+ * placed at build time are the same constants it gets as its first waypoints. The meadow's ends are
+ * worked out from the camera waypoints, so moving a stop moves the ground along with it.
  */
 #include "game/scenes/OutroScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/render/SpriteRenderer.h"
@@ -18,6 +23,29 @@
 using namespace game::scenes;
 
 namespace {
+
+// The widest screen the meadow is laid for, width over height. A fixed limit rather than the
+// present aspect: the ground is built before its camera exists, and the window may change shape
+// while the scene runs.
+constexpr float kWidestAspect = 32.0f / 9.0f;
+
+// The left and right ends of the ground, in world units.
+struct GroundSpan {
+    float x0, x1;
+};
+
+// The ground that comes into view at the given camera stops (at least one). The orthographic size
+// equals the camera's y, so a stop sees y * aspect to either side of its x.
+GroundSpan GroundSeenFrom(std::initializer_list<engine::Vector3> stops) {
+    GroundSpan seen{stops.begin()->x, stops.begin()->x};
+    for (const engine::Vector3& stop : stops) {
+        const float halfWidth = stop.y * kWidestAspect;
+        seen.x0 = std::min(seen.x0, stop.x - halfWidth);
+        seen.x1 = std::max(seen.x1, stop.x + halfWidth);
+    }
+    // Outwards to whole units, so rounding never uncovers an edge.
+    return {std::floor(seen.x0), std::ceil(seen.x1)};
+}
 
 // Makes a bare root with its armature; the caller hangs the pictures under it afterwards, so they
 // take on the root's position and scale.
@@ -37,9 +65,13 @@
     // ground's bottom stays on the view's lower edge.
     const engine::Vector3 camPos0{0, 5, -10}, camPos1{10, 5, -10}, camPos2{12, 6.5f, -10};
     const engine::Vector3 wormPos0{-3, 2, 0}, wormPos1{8.5f, 2, 0};
-    // The meadow must reach past the last camera stop. At y 6.5 the half height is 6.5, about 11.6
-    // half width on a 16:9 view, so the right edge nears 23.6, inside the 24 asked for.
-    engine::Camera* camera = MeadowWorld(camPos0.x, camPos2.x + 12);
+    // The meadow must reach past the view at every camera stop. On a 32:9 screen the first stop
+    // sees as far left as about -17.8 and the last as far right as about 35.1, so the ground runs
+    // from -18 to 36.
+    const GroundSpan meadow = GroundSeenFrom({camPos0, camPos1, camPos2});
+    engine::Camera* camera = MeadowWorld(meadow.x0, meadow.x1);
+    // The ground's left end is not where the view starts, so the camera is placed on its own.
+    camera->transform().SetPosition(camPos0);
 
     engine::Armature* worm = Figure("OutroWorm", "outro_worm.json", wormPos0, 2);
     Picture(*worm->gameObject(), "Body", game::art::Skins::List().front().unbent.c_str(), 5);
